When git writes a lot to standard error before it fails, `Run` reports the wrong reason. It keeps only the first 4096 bytes, so the message ends in a fragment of some early warning instead of the closing "fatal: ..." line. Worse, if reading git's output fails while git itself exits successfully, `Run` returns whatever arrived so far as a complete answer.

The error should carry git's last non-blank line however much came before it, with memory still bounded. A failed read should make `Run` fail, unless git's own failure is there to report. Short error output should read as it does today.

The read loop treats both streams the same way: it appends each piece to `out` or `err` until the stream's cap is reached, then drops the rest. For standard output that is a reasonable rule. For standard error it contradicts what happens next, because `lastLine` looks for the end of the text while `kMaxErrorText` keeps its beginning. Once git has written more than 4096 bytes of errors, the line that `lastLine` finds is simply the one in which the cap happened to fall.

Suppose git writes 100 warning lines of 60 bytes each, line feed included, all beginning "warning: unable to", and then "fatal: could not create work tree". The warnings alone are 6000 bytes. Today `err` stops at 4096 bytes, which is 68 whole lines and the first 16 bytes of the 69th, so the reason becomes "warning: unable". The fatal line is read and thrown away, and the message handed to the user blames something that did not stop git. With the new code the same input gives "fatal: could not create work tree", because nothing that precedes the last line counts against its space.

The second problem sits in the loop's exit condition, where `!got` and `Stream::kNone` lead to the same `break`. The first is a failed read, the second is the regular end of output or a stop through `StopReading`. After either one the code waits for git, and on a successful exit it returns `out`. If the first read of a `status` call fails and git still exits with 0, the caller receives an empty string and no error. I know that the worktree code runs `status --porcelain=v1` through this function. Empty output from that command means a clean tree, so the caller probably takes a tree with changes for a clean one. With the new code the same case fails with a message that starts "git status: read output: " and ends with the read error's own text.

For standard error, the simplest repair would be to keep the last 4096 bytes instead of the first. That has a flaw of its own: a single very long line would lose its start, which is where "fatal:" and the useful words are. Raising the cap only moves the point at which the reason is lost. I prefer to pick the line out while the output streams past. `LastLine` holds the line being read and the most recent complete line that was not blank, each limited to 4096 bytes from its beginning. Memory stays bounded however much git writes, and an overlong reason keeps its opening words, as a single long line does today.

Pieces arrive at arbitrary boundaries, so `Append` must not assume that a read ends at a line feed. It closes a line for every line feed in the piece and leaves the remainder in `current`, where the next piece continues it. `Text` prefers `current` if it holds anything besides white space, which covers git ending without a final line feed, and otherwise falls back to `last`. Blank lines never replace `last`, so trailing empty lines do no harm, and a carriage return before the line feed goes away with `TrimSpace`. For error output within 4096 bytes this yields the same line as before. One odd case remains by design: a line whose first 4096 bytes are all white space counts as blank.

The order of the failure checks matters. A failed read is remembered in `read_error`, but `Wait` and `ExitError` still come first. If git exited with an error or was killed at the limit, that is the more useful thing to report, together with any line of standard error that did arrive. Only when git claims success does the read error decide the result. The end that `StopReading` causes arrives as `kNone`, so it is not mistaken for a failed read.

I considered killing git as soon as a read fails, since nobody drains its pipes from then on. I leave that alone: `Run` also carries commands that change a repository, such as `worktree remove`, and stopping one of those halfway is worse than letting it finish. If git blocks on a full pipe, the context's limit still ends it, as it does now. The consequence is that a changing command can succeed and still be reported as failed when its output could not be read. I accept this, because the function promises that output and did not obtain it.

Standard output keeps its rule of 1 MiB from the beginning. The append becomes a `substr` bounded by the space left in `out`, which can never go negative because `out` never grows past `kMaxOutput`. With that, `std::min` has no use left here, so `<algorithm>` gives way to the headers for `std::optional` and `std::string_view`.

A test can probably use a small script in place of git. It should write well over 4096 bytes of warnings, then a fatal line, and exit unsuccessfully, and the test should expect the message to end in that fatal line. Variants worth pinning are a fatal line without a final line feed, one followed by blank lines, and an unsuccessful exit with empty standard error, which must still give the exit status with no reason after it. The failed read is harder to provoke with a real process, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
 #include "platform/process.hpp"
 #include "util/strings.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace pm::workspace {
 namespace {
@@ -11,16 +12,40 @@
 // What git reports is small (a status, a count, one hash); a chattier answer
 // is read and dropped so a damaged repository cannot grow our memory.
 constexpr std::size_t kMaxOutput = 1 << 20;
-constexpr std::size_t kMaxErrorText = 4096;
+constexpr std::size_t kMaxErrorLine = 4096;
 
-// The last non-blank line of git's error output: git puts its reason
-// ("fatal: ...") last.
-std::string lastLine(std::string_view text) {
-  text = util::TrimSpace(text);
-  const auto cut = text.find_last_of('\n');
-  return std::string(util::TrimSpace(
-      cut == std::string_view::npos ? text : text.substr(cut + 1)));
-}
+// The last non-blank line of git's error output, picked out as the output
+// arrives: git puts its reason ("fatal: ...") last, after any number of
+// warnings. A line is cut at kMaxErrorLine.
+class LastLine {
+ public:
+  void Append(std::string_view piece) {
+    for (auto end = piece.find('\n'); end != std::string_view::npos;
+         end = piece.find('\n')) {
+      extend(piece.substr(0, end));
+      if (!util::TrimSpace(current).empty()) {
+        last.swap(current);
+      }
+      current.clear();
+      piece.remove_prefix(end + 1);
+    }
+    extend(piece);
+  }
+
+  // Without surrounding white space; empty when every line was blank.
+  [[nodiscard]] std::string Text() const {
+    const auto open = util::TrimSpace(current);
+    return std::string(open.empty() ? util::TrimSpace(last) : open);
+  }
+
+ private:
+  void extend(std::string_view part) {
+    current.append(part.substr(0, kMaxErrorLine - current.size()));
+  }
+
+  std::string current;  // the line being read
+  std::string last;     // the last complete line that was not blank
+};
 
 }  // namespace
 
@@ -57,18 +82,23 @@
   // us past the limit through the pipes it inherited.
   const auto stop = limited.ctx.OnDone([&proc] { proc.StopReading(); });
   std::string out;
-  std::string err;
+  LastLine errors;
+  std::optional<util::Error> read_error;
   char buf[8192];
   for (;;) {
     auto got = proc.ReadEither(buf, sizeof buf);
-    if (!got || got->stream == platform::Stream::kNone) {
+    if (!got) {
+      read_error = got.error();
       break;
     }
-    std::string& to = got->stream == platform::Stream::kError ? err : out;
-    const std::size_t cap =
-        got->stream == platform::Stream::kError ? kMaxErrorText : kMaxOutput;
-    if (to.size() < cap) {
-      to.append(buf, std::min(got->size, cap - to.size()));
+    if (got->stream == platform::Stream::kNone) {
+      break;
+    }
+    const std::string_view piece(buf, got->size);
+    if (got->stream == platform::Stream::kError) {
+      errors.Append(piece);
+    } else {
+      out.append(piece.substr(0, kMaxOutput - out.size()));
     }
   }
   auto waited = proc.Wait();
@@ -76,12 +106,17 @@
     return waited.error().Wrap(what);
   }
   if (auto st = platform::ExitError(*waited, limited.ctx.Err()); !st) {
-    const std::string reason = lastLine(err);
+    const std::string reason = errors.Text();
     if (reason.empty()) {
       return st.error().Wrap(what);
     }
     return util::Errorf("%s: %w: %s", what, st.error(), reason);
   }
+  // Part of an answer must not pass for the whole: an empty status, say,
+  // means a clean tree.
+  if (read_error) {
+    return read_error->Wrap(what + ": read output");
+  }
   return out;
 }
 
